Make the Data Server box on the login window safer and easier to change. Today only a double-click unlocks it, so it cannot be changed from the keyboard. There is also no way to abandon a change: the typed text stays, and the earlier name has to be remembered and retyped. Opening the box's own context menu locks it again in mid-edit.

F2 should unlock the box as a double-click does, and Escape should put the earlier name back and lock it. The context menu should not end the edit. A short line under the box should name the keys, and the tooltip should mention F2.

The Data Server box decides which database a login goes to, so it is kept read-only. The branch of `eventFilter` for `m_server` knows two events. A `MouseButtonDblClick` on the read-only box calls `setServerEditable(true)` and selects the text, and a `FocusOut` calls `setServerEditable(false)`. Neither branch looks at the keyboard, so someone who tabs into the box can read the name but cannot start changing it.

The second gap is on the way out. `setServerEditable` only switches the read-only flag and the background colour and does not remember the text. The comment in the filter says that leaving the box keeps what was typed. That is right for a deliberate change, but a user who unlocked the box by mistake has nothing to fall back on except memory.

The third point follows from how broad the `FocusOut` test is. Qt also sends that event, with `Qt::PopupFocusReason`, when a popup such as the line edit's own context menu opens. Right-clicking to paste a server name therefore locks the box while the user is still working in it. This matters more once Escape has a meaning, because Escape after using the menu would find a locked box and restore nothing.

Take a box that holds `OFFICE-PC`. The user double-clicks and types `dbhost:5433`, then changes their mind and presses Escape. Under the present lines the filter has no case for the key and hands it on, so the box still reads `dbhost:5433` and is still editable, and tabbing away locks it with that text. Under the new lines Escape sets the text back to `OFFICE-PC`, locks the box and selects the text, and the focus stays where it is.

Now take the same box reached with the Tab key. F2 does nothing today, because the only way to `setServerEditable(true)` is the mouse event. With the new lines F2 on the locked box unlocks it and selects `OFFICE-PC`, so typing replaces the name at once, which matches what the double-click branch does. Enter then moves the focus on through `EnterAsTab`, and the resulting `FocusOut` locks the box with the new text, as it does now.

The earlier name needs a place to live. A member of the class would be the obvious choice, but that means changing the class declaration for one string that belongs to one widget. A dynamic property on `m_server` keeps the value beside the text it backs up. I store it in `setServerEditable`, and only on the step from read-only to editable, so both the double-click and F2 record it and a repeated call with `true` cannot overwrite it with half-typed text.

I considered the line edit's own undo instead of a stored name. Undo works in steps, so one call may take back only part of the typing, and repeating it until nothing is left depends on the history the widget happens to keep. Setting the stored text says directly what Escape promises. `setText` also clears the undo history, which suits an edit that has been abandoned.

The key handling needs one detail beyond `KeyPress`. If a window around the login screen has a shortcut on F2 or Escape, Qt first sends a `ShortcutOverride` to the focused widget, and the shortcut wins unless that event is accepted. I therefore accept and consume both event types but do the work only on `KeyPress`, otherwise the key press that follows would find the box already switched and travel on. The comment saying that events are never swallowed becomes false for these keys, so it has to change.

Only one key counts in each state: F2 while the box is locked and Escape while it is editable. Escape on a locked box still travels on as it does today, so whatever a surrounding window does with it is unaffected. F2 in an editable box passes through as well. I require `Qt::NoModifier`, so combinations such as Shift+F2 keep any meaning they have elsewhere.

For the context menu I skip the lock only when the focus event's reason is `Qt::PopupFocusReason`. Tabbing, clicking elsewhere and switching to another window still lock the box and keep the text. Switching windows could be argued the other way, but leaving an unattended box editable is a different decision, and the present behaviour there is at least consistent with the rule that leaving the box locks it.

Hidden keys help nobody, so a small label goes under the box. While the box is locked it reads "F2 or double click to change", and during an edit it says that Enter keeps the text and Escape goes back to the earlier name. I keep the label visible in both states, because showing and hiding it would move the rows below it. The tooltip gains F2 too, and the rest of its text stays as it is.

The earlier name can be awkward to display. It may be a long file path, so I elide it in the middle to 120 pixels, which keeps both the start of the path and the file name recognisable. I set the label to `Qt::PlainText`, because the name is free text and must not be read as markup. If the box was blank before the edit, a sentence ending in nothing would look broken, so the hint then says "Esc empties the box again".

`setServerEditable` finds the label by its object name, `lblServerHint`, for the same reason that the earlier name is a property: no new member is needed. The lookup runs only when the box is unlocked, locked or left, so its cost is irrelevant. The label is created in the constructor right after the box, and its first text comes from the same helper that later updates it, so the wording for the locked state exists once.

A test should send F2 to the locked box and check that it is editable with all its text selected, then type another name, send Escape and expect the first name, a read-only box and the locked hint. A second case should type a name and send a `FocusOut` with `Qt::TabFocusReason`, expecting the typed name to stay and the box to lock. A third should send `FocusOut` with `Qt::PopupFocusReason` and expect the box to remain editable, with Escape still restoring the earlier name. Starting from a blank box is worth a short case of its own, since both the restored text and the hint differ there.

@@ -3,7 +3,8 @@
  * labels, then start() fills them from prepareLoginScreen. login() makes up to three passes
  * through attemptLogin: a missing database or a first start changes the input and tries again, and
  * every other status ends the pass with a signal or a message. The data server field stays
- * read-only until it is double-clicked, which eventFilter handles. openAdmin() opens the data
+ * read-only until a double-click or F2 unlocks it, and Escape then puts the earlier name back;
+ * eventFilter handles all three, and a line under the field names the keys. openAdmin() opens the data
  * server itself and either hands the AdminScreen to a listener or shows it as its own window.
  */
 #include "shell/screens/LoginScreen.h"
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -37,6 +39,34 @@
 
 // Background of the data server field while it can be edited.
 const QColor kEditableServer(192, 255, 192);
+
+// The property of the data server field that keeps its text from before the edit, for Escape.
+constexpr const char* kServerBeforeEdit = "serverBeforeEdit";
+
+// The widest the earlier name may be in the line under the data server field, in pixels.
+constexpr int kHintNameWidth = 120;
+
+// The line under the data server field: how to unlock it, or how to end the edit. A long name
+// (a file path) is shortened in the middle.
+QString serverHint(bool editable, const QString& before, const QFontMetrics& metrics)
+{
+    if (!editable)
+        return QStringLiteral("F2 or double click to change");
+    if (before.trimmed().isEmpty())
+        return QStringLiteral("Enter keeps it, Esc empties the box again");
+    return QStringLiteral("Enter keeps it, Esc goes back to %1")
+        .arg(metrics.elidedText(before, Qt::ElideMiddle, kHintNameWidth));
+}
+
+// True for `key` pressed without Shift, Ctrl or Alt, and for the shortcut override that Qt sends
+// ahead of the key press.
+bool isPlainKey(const QEvent* event, int key)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    return pressed->key() == key && pressed->modifiers() == Qt::NoModifier;
+}
 
 // The hourglass while the database works.
 class WaitCursor {
@@ -93,11 +123,20 @@
     m_server = new QLineEdit(box);
     m_server->setObjectName(QStringLiteral("txtServer"));
     m_server->setReadOnly(true);
-    m_server->setToolTip(QStringLiteral("Double click to change the data server: the computer's own name for the "
+    m_server->setToolTip(QStringLiteral("Double click or press F2 to change the data server: the computer's own name for the "
                                         "embedded database, a database file, or a PostgreSQL server (host or host:port)"));
-    // The filter turns a double-click into editing and leaving the field back into read-only.
+    // The filter turns a double-click or F2 into editing, and Escape or leaving the field back into
+    // read-only.
     m_server->installEventFilter(this);
     EnterAsTab::install(m_server);
+
+    // setServerEditable finds this label by its name and changes its text.
+    auto* serverKeys = new QLabel(box);
+    serverKeys->setObjectName(QStringLiteral("lblServerHint"));
+    // Plain text, because the line can hold a name that the user typed.
+    serverKeys->setTextFormat(Qt::PlainText);
+    serverKeys->setStyleSheet(QStringLiteral("color: #55657d;"));
+    serverKeys->setText(serverHint(false, QString(), serverKeys->fontMetrics()));
 
     m_user = new QLineEdit(box);
     m_user->setObjectName(QStringLiteral("txtUser"));
@@ -134,6 +173,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data Server:"), m_server);
+    form->addRow(QString(), serverKeys);
     form->addRow(QStringLiteral("User Name:"), m_user);
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QString(), m_remember);
@@ -238,29 +278,50 @@
 
 void LoginScreen::setServerEditable(bool editable)
 {
+    // The earlier name is taken only when an edit starts, never in the middle of one.
+    if (editable && m_server->isReadOnly())
+        m_server->setProperty(kServerBeforeEdit, m_server->text());
     m_server->setReadOnly(!editable);
     QPalette p = m_server->palette();
     p.setColor(QPalette::Base, editable ? kEditableServer : QColor(Qt::white));
     m_server->setPalette(p);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblServerHint")))
+        hint->setText(serverHint(editable, m_server->property(kServerBeforeEdit).toString(), hint->fontMetrics()));
 }
 
 bool LoginScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_server) {
-        // Only a double-click on the read-only field unlocks it; leaving the field locks it again
-        // and keeps the text typed.
-        if (event->type() == QEvent::MouseButtonDblClick && m_server->isReadOnly()) {
+        const bool locked = m_server->isReadOnly();
+        // F2 unlocks the read-only field; Escape ends an edit and puts the earlier name back.
+        if (isPlainKey(event, locked ? Qt::Key_F2 : Qt::Key_Escape)) {
+            // Accepting the shortcut override keeps the key from a shortcut of the window; the key
+            // press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (!locked)
+                    m_server->setText(m_server->property(kServerBeforeEdit).toString());
+                setServerEditable(locked);
+                m_server->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+        // A double-click unlocks the read-only field too; leaving the field locks it again and
+        // keeps the text typed.
+        if (event->type() == QEvent::MouseButtonDblClick && locked) {
             setServerEditable(true);
             m_server->selectAll();
         } else if (event->type() == QEvent::FocusOut) {
-            setServerEditable(false);
+            // The field's own context menu takes the focus only for a moment, so the edit goes on.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setServerEditable(false);
         }
     } else if (watched == m_password && event->type() == QEvent::FocusIn) {
         // The selection is deferred to the next pass of the event loop, so it is made after the
         // line edit has handled the focus event itself.
         QTimer::singleShot(0, m_password, &QLineEdit::selectAll);
     }
-    // Events are never swallowed, so the line edits still get every event.
+    // Apart from the two keys handled above, the line edits still get every event.
     return QWidget::eventFilter(watched, event);
 }
 
